Filesets that a user asks to install are handed on in ascending order of revision, even when one of them lists another as a dependency. A fileset can therefore precede the one it needs. When both are to be installed from the same analysis, the dependency should come first. Unrelated installs keep their ascending order, and circular dependencies must neither lose nor repeat a fileset.

The analysis collects the requested filesets in `wanted`, a `QMap` keyed by revision, so the output lists come out in ascending order of revision. Each fileset whose action is not `Action::None` is appended directly to the list that its action selects. Nothing there looks at dependencies. A revision number says nothing about what a fileset needs, so a low revision that depends on a higher one lands in `install` ahead of it. The catalog probably works through that list in order, which would make the position matter, although that still has to be checked on the caller's side.

I hold the installs back in a second map, `installs`, and append them to `install` once all requests are classified. Only then is it known which dependencies are being installed too. A small recursive helper takes one revision out of the map, visits its dependencies first and then appends the fileset. Sorting the list with a comparator that asks whether one fileset depends on the other would be shorter, but that relation is not a strict weak ordering, so the sort would have no defined result. The other actions keep their direct append. An uninstall would, if anything, want the opposite order, and that is a separate question.

I read the dependencies from the `state` argument, not from the requested fileset. The kiosk may send back a reduced fileset, whereas the state describes what the catalog offers. If a revision occurs more than once in the state, the first entry counts. A fileset without an entry there, such as a profile, simply has no known dependencies. A dependency that is not itself being installed is skipped, because the analysis must not add installs that nobody requested.

Take revisions 3 and 9, both classified as `Action::Install`, where 3 depends on 9. At present `install` receives 3 and then 9. With the new code the loop starts at 3, finds 9 still pending, appends 9 and then 3. If neither depends on the other, the result stays 3, 9, because the loop always continues with the lowest pending revision. If 3 and 9 depend on each other, 3 has already been taken out when 9 asks for it, so the recursion ends there and the result is 9, 3, with each fileset present once. The same removal handles a fileset that names itself, and it limits the recursion depth to the number of installs.

The comment on `wanted` promises ascending order for the output lists, so it needs an exception for installs. Entries that a caller already has in `install` stay in front, since the helper only appends. Tests should pin down the reversed pair, a chain such as 3 needing 9 and 9 needing 5, which gives 5, 9, 3, the circular pair, and unrelated installs staying in ascending order. One more case should show that a dependency missing from the requests does not turn up in the output.

@@ -247,6 +247,28 @@
     return Action::None;
 }
 
+// Moves the fileset with that revision from pending to the end of ordered, after those of its
+// dependencies that are pending too. The dependencies are the ones in the state, since a request
+// may carry a reduced fileset.
+void appendAfterDependencies(unsigned int revision, const gpb_kiosk::ControllerState &state,
+                             QMap<unsigned int, Kfs> &pending, KioskFilesetList &ordered)
+{
+    if (!pending.contains(revision))
+        return;
+    // Taken out before the dependencies are visited, so that a circular dependency ends at the
+    // check above instead of recursing for ever.
+    const Kfs fileset = pending.take(revision);
+    for (const Kfs &known : state.fileset()) {
+        if (known.fileset_revision_id() != revision)
+            continue;
+        for (const gpb_kiosk::KioskFilesetDependency &dependency : known.dependencies())
+            appendAfterDependencies(dependency.fileset_revision_id(), state, pending, ordered);
+        // For a repeated revision the first entry counts, as in findFileset.
+        break;
+    }
+    ordered.append(fileset);
+}
+
 // Whether the logout that user reported is real: the user is the active
 // graphical user, or no graphical session is left at all.
 bool logoutIsReal(const QString &eventUser, const QString &activeUser)
@@ -550,8 +572,10 @@
     const QList<gpb_kiosk::Request> requests = m_requests;
     // Keyed by revision, so the last request wins: INSTALLED and later NOT_INSTALLED for revision
     // 7 leave only the latter. The map also puts the output lists in ascending order of revision,
-    // not of arrival.
+    // not of arrival, except that an install comes after the installs it depends on.
     QMap<unsigned int, Kfs> wanted;
+    // The installs wait here until all of them are known and can be put in order.
+    QMap<unsigned int, Kfs> installs;
     for (const gpb_kiosk::Request &request : requests) {
         const QString activeUser = VT::activeGraphicalSessionUser();
         const QString eventUser = QString::fromStdString(request.logged_in_user_name());
@@ -596,7 +620,12 @@
         // The update flag is the one in the request, not the one in the state. None has to be
         // filtered out before the lookup, as its index 5 lies past the end of the five lists.
         const Action action = classify(requested, current, it->update_available());
-        if (action != Action::None)
+        if (action == Action::Install)
+            installs.insert(it.key(), it.value());
+        else if (action != Action::None)
             lists[int(action)]->append(it.value());
     }
-}
+    // Each call takes at least the first entry out of the map, so the loop ends.
+    while (!installs.isEmpty())
+        appendAfterDependencies(installs.firstKey(), state, installs, install);
+}
